The duplicates window has repeated, scattered scan bookkeeping. A scan can only raise DupFound, so callers must clear it first, and Form_Load does not. Its callers also set the current group again after the scan. cmdRemove_Click reads the check boxes twice and repeats the rescan sequence in two branches. Please simplify this so that DupFound and the current group always match the latest scan, and the removal logic reads once from top to bottom. What the user sees must stay the same: the messages, the deletion order, and the group displayed after a removal or rescan.

ScanDuplicates fills in the group data, but it leaves part of its result to its callers. Inside the loop it sets DupFound to true when it meets the first entry of a group, and nothing in the scan sets it back to false. The comment there says so openly: every caller has to clear the flag before scanning. That makes a correct result depend on something done outside the function that produces it.

The callers follow that rule unevenly. cmdRescan_Click clears DupFound just before the scan, and cmdRemove_Click does so in two separate branches. Form_Load does not clear it at all, and mnu_Playlist_Duplicates_Click does it on Form_Load's behalf before the window is built. If Form_Load runs while DupFound is still true from earlier and the list holds no duplicates, the flag stays true, although DupFound is documented as telling whether the last scan found at least one pair.

CurrentGroup has a similar problem. The scan resets it to 0 at the top and sets it to 1 each time it makes a group, so it already ends at 1 when there are groups and at 0 when there are none. Form_Load and cmdRescan_Click then assign 1 again, and a comment in the scan tells the reader to expect that. The repeated assignment achieves nothing after a successful scan.

I want the scan to state its whole result in one place. After the loop, DupFound becomes GroupCount > 0, and CurrentGroup becomes 1 or 0 accordingly. GroupCount starts at 0 in every scan and goes up once per group, so it holds exactly the information that the flag needs. The reset of CurrentGroup at the top can then go, as can the clearing in the callers and in the menu handler.

I considered clearing DupFound at the top of the scan and keeping the assignment in the loop. That would also be correct, but it would leave two variables being reset in one place and set again for each group in another. Another option is a helper that clears, scans and shows, but cmdRemove_Click needs to choose its own group between the scan and the display, so such a helper would need a parameter or a special case. Deriving both values from GroupCount is smaller and leaves no rule for callers to remember.

Form_Load can then scan, call ShowDuplicateGroup and set DupScanDone. This relies on ShowDuplicateGroup doing nothing when CurrentGroup is 0, that is, on it rejecting numbers outside 1 to GroupCount. I have to confirm that before dropping the condition. cmdRescan_Click keeps its test of DupFound, because it has to call ClosingMessage when no group is left.

cmdRemove_Click has more to untangle. It walks the rows once to count the ticked boxes and again to fill a vector of flags, and then it walks that vector backwards while counting deletions. The number of deletions is always the number of ticked boxes. One pass that collects the entry numbers of the checked rows answers all three questions: whether anything is checked, whether everything is checked, and what to delete.

The deletion order matters, because deleting an entry renumbers the entries after it. The present code runs from row r down to row 1, and its comment says that this goes from the highest entry number down. The rows therefore hold ascending entry numbers, and so does the collected vector. Iterating over that vector in reverse gives Playlist_Track_Delete the same numbers in the same order. Whether the group keeps at least two rows has to be worked out before the deletions, for the same reason that the present code copies its values first.

The end of the handler has three branches, and two of them share the same clear, scan and display steps. They differ only in the group number: the first always uses g, and the second uses g - 1 when g exceeds the new GroupCount. When two or more rows remain, the group survives and no other group is touched, so GroupCount does not drop and g cannot exceed it. The conditional expression therefore gives g in that case too, and one sequence serves both. The closing case moves to the front: fewer than two rows left and no more than one group before the rescan.

Take three groups, with the third shown and its rows holding entries 4, 7 and 9, and the last two rows checked. Today ticked is 2, r is 3, entries 9 and 7 are deleted, left is 1 and groupsBefore is 3. The rescan gives a GroupCount of 2, so CurrentGroup becomes 2. In the new version checked holds 7 and 9, they are deleted as 9 and then 7, groupStays is false and GroupCount is still 3, so the handler rescans. The scan leaves CurrentGroup at 1, and since 3 is greater than 2 the handler sets it to 2.

Now take a single group with entries 2 and 6, with only the second row checked. Both versions delete entry 6, find one row left and one group, and call ClosingMessage without another scan. DupFound therefore stays true from the earlier scan, as it does today. The one difference that a caller could notice is in Form_Load with a stale flag: for a list without duplicates, DupFound goes from true to true today, and it will go from true to false. Through the menu this makes no difference, because the handler clears the flag at present. The handler probably reads DupFound only after Form_Load has scanned, and I should check that when I remove its own clearing.

A test should set DupFound to true, load the window over a list without duplicates, and expect DupFound to be false, CurrentGroup to be 0 and DupScanDone to be true. For removal, it should cover no box checked, all boxes checked, two rows left, one row left in the last of several groups, and one row left in the only group. Checking two entries of one group and comparing the remaining play list would pin down the descending deletion order.

@@ -87,10 +87,8 @@
 // DupScanDone is set whether or not a group was found; the menu handler waits for it.
 void FrmScanDups::Form_Load() {
     ScanDuplicates();
-    if (DupFound) {
-        CurrentGroup = 1;
-        ShowDuplicateGroup();
-    }
+    // With no group found CurrentGroup is 0, and nothing is shown.
+    ShowDuplicateGroup();
     DupScanDone = true;
 }
 
@@ -99,7 +97,6 @@
     // stays unused.
     const qint16 n = PlayListCount;
     GroupCount = 0;
-    CurrentGroup = 0;
     // A placeholder at index 0 keeps group k at index k in both vectors.
     GroupCaptions = {QString()};
     GroupFirstEntry = {0};
@@ -131,15 +128,14 @@
         if (count == kGroupMade) continue;
         // The first entry of a group.
         count = kGroupMade;
-        // DupFound is only ever set here, so every caller clears it before scanning.
-        DupFound = true;
         ++GroupCount;
         GroupCaptions.append(QStringLiteral(" '") + DupTitles[i] + QStringLiteral("' by '") + DupArtists[i] +
                              QStringLiteral("' "));
         GroupFirstEntry.append(i);
-        // Callers set CurrentGroup again after the scan.
-        CurrentGroup = 1;
-    }
+    }
+    // Every scan sets both anew, so callers need not clear or set them around it.
+    DupFound = GroupCount > 0;
+    CurrentGroup = DupFound ? 1 : 0;
 }
 
 void FrmScanDups::ShowDuplicateGroup() {
@@ -204,12 +200,9 @@
     Unload();
 }
 
-// DupFound is cleared because ScanDuplicates can only set it.
 void FrmScanDups::cmdRescan_Click() {
-    DupFound = false;
     ScanDuplicates();
     if (DupFound) {
-        CurrentGroup = 1;
         ShowDuplicateGroup();
     } else {
         ClosingMessage();
@@ -217,48 +210,32 @@
 }
 
 void FrmScanDups::cmdRemove_Click() {
-    // The group number and row count are taken before deletions and rescans change them.
+    // The group number and the checked entries are taken before deletions and rescans change them.
     const qint16 g = CurrentGroup;
-    const qint16 r = GroupRowCount;
-    int ticked = 0;
-    for (int i = 1; i <= r; ++i)
-        if (List_Tracks->topLevelItem(i - 1)->checkState(0) == Qt::Checked) ++ticked;
-    if (ticked == 0) return;
-    if (ticked == r) {
+    QVector<qint16> checked;
+    for (int i = 1; i <= GroupRowCount; ++i)
+        if (List_Tracks->topLevelItem(i - 1)->checkState(0) == Qt::Checked) checked.append(GroupRowEntries[i]);
+    if (checked.isEmpty()) return;
+    if (checked.size() == GroupRowCount) {
         ui::MsgBox(QStringLiteral("Removing all instances of a duplicate track is not allowed.\r\n"
                                   "At least one track from the list must be unchecked."),
                    ui::OKOnly + ui::Exclamation, QStringLiteral("Can't remove all tracks"));
         return;
     }
+    // Two or more remaining rows keep the group; one remaining row ends it.
+    const bool groupStays = GroupRowCount - checked.size() >= 2;
     // From the highest entry number down, so the lower numbers stay valid.
-    const QVector<qint16> entries = GroupRowEntries;
-    QVector<bool> checked(r + 1, false);
-    for (int i = 1; i <= r; ++i) checked[i] = List_Tracks->topLevelItem(i - 1)->checkState(0) == Qt::Checked;
-    int deleted = 0;
-    for (int i = r; i >= 1; --i) {
-        if (!checked[i]) continue;
-        owner_->Playlist_Track_Delete(entries[i]);
-        ++deleted;
-    }
-    // Two or more remaining rows keep the group, and the same group number is shown after the
-    // rescan. One remaining row ends the group. If other groups existed, the rescan shows group g,
-    // or g - 1 when g was the last: with three groups and the third gone, GroupCount becomes 2 and
-    // group 2 shows. Otherwise the window closes.
-    const int left = r - deleted;
-    const qint16 groupsBefore = GroupCount;
-    if (left >= 2) {
-        DupFound = false;
-        ScanDuplicates();
-        CurrentGroup = g;
-        ShowDuplicateGroup();
-    } else if (groupsBefore > 1) {
-        DupFound = false;
-        ScanDuplicates();
-        CurrentGroup = g > GroupCount ? static_cast<qint16>(g - 1) : g;
-        ShowDuplicateGroup();
-    } else {
+    for (auto it = checked.crbegin(); it != checked.crend(); ++it) owner_->Playlist_Track_Delete(*it);
+    // The only group has ended: the window closes.
+    if (!groupStays && GroupCount <= 1) {
         ClosingMessage();
-    }
+        return;
+    }
+    // The same group number is shown after the rescan, or g - 1 when group g was the last and has
+    // ended: with three groups and the third gone, GroupCount becomes 2 and group 2 shows.
+    ScanDuplicates();
+    CurrentGroup = g > GroupCount ? static_cast<qint16>(g - 1) : g;
+    ShowDuplicateGroup();
 }
 
 void FrmScanDups::cmdClose_Click() { Unload(); }
@@ -289,7 +266,6 @@
     // With fewer than two entries there can be no pair, so nothing is opened.
     if (PlayListCount < 2) return;
     DupScanDone = false;
-    DupFound = false;
     // QPointer turns null if the window is destroyed in the meantime, so the final delete then
     // deletes nothing.
     QPointer<FrmScanDups> window = new FrmScanDups(this);
